The result phrases are kept by hand, and nothing checks them. A row copied for a new result code can keep the old code or the old phrase, and the program still builds, so a log can then show the wrong words or the same words for two failures. A phrase with a capital, a full stop or a number in it also slips through, although the phrases are meant to be words without the number. A build should fail with a clear message when the table contains such a row. The phrases and lookups of today must stay as they are.

The table is an array of `Words` rows, each pairing an `int32_t` code with a `const char*` text. The compiler checks that those types fit and nothing more. The comment at the top says that `ResultText` scans this one table and falls back to a shared "unknown result" text, so the correctness of what ends up in logs rests entirely on the rows being typed correctly.

The likely mistake is a copied row. Suppose someone duplicates the last row, changes the text to "the disk is full" and forgets the code, which leaves two rows for `ZENDRIK_ERR_NO_MEMORY`. Today this compiles. Since the lookup is a scan, the earlier row, "the library ran out of memory", probably wins, the later row is dead, and the new code comes out as "unknown result". The opposite slip, a new code with the old phrase, is just as quiet and makes two different failures read alike.

The wording has rules too, but they are only a habit so far. The header promises words without the number, and the phrases I can compare, such as "the library ran out of memory" and "unknown result", start in lower case and have no full stop. That suits text placed after a prefix or before a number in a longer message. I want those rules written beside `Words`, where someone adding a row reads them, and also enforced.

The table is already `constexpr`, so the compiler can do the checking and a `static_assert` is the natural tool. A runtime check in `ResultText` would cost something on each call and would report a programming mistake to users instead of to the person making it. A unit test could find the same slips, but it would have to reach a table inside an anonymous namespace, or probe `ResultText` code by code, which hides a dead row. Sorting the rows for a faster search would solve a different problem and would still need the duplicate check.

I use two checks, so that the message says which kind of mistake was made. `RowsAreDistinct` compares each pair of rows once and returns false if either the codes or the texts match. The texts go through `std::string_view`, because comparing two `const char*` values would compare addresses. `IsPhrase` requires a lower-case first letter, printable ASCII without digits, and a letter at the end. The last letter may be a capital, so that a phrase can end in an abbreviation.

With the new lines, the copied row with the code `ZENDRIK_ERR_NO_MEMORY` and the text "the disk is full" makes `RowsAreDistinct` return false, and the build stops with "two rows share a result code or a phrase". A row reading "The library ran out of memory." passes that check, because its text differs from the lower-case one, provided that its code is new. It then fails `IsPhrase` at the capital T, and the second assertion stops the build. The present text "the library ran out of memory" starts with t and ends with y, so it passes.

An empty text is rejected before `front` or `back` is called on it. A null text cannot pass either, because building a `std::string_view` from a null pointer is not a valid constant expression. The character range check behaves the same whether `char` is signed or not: a byte above ASCII falls either below the space or above the tilde. The distinctness check also assumes that the headers give each named code its own value. That is almost certainly so, but the first build has to confirm it.

Nothing changes at run time, since the functions are only evaluated inside the assertions and no row or fallback text is touched. Every successful build therefore exercises the accepting side. The rejecting side can be tried by hand with a repeated code, a repeated phrase, a digit and a trailing full stop. A code that has no row at all stays outside these checks, because the table cannot list what the headers define; it still gets `kUnknownResult`, as the comment there says.

@@ -1,18 +1,23 @@
 /*
  * Maps result codes of the link and session headers to fixed English phrases for logs and
  * messages. ResultText scans one constant table and falls back to a shared "unknown result" text,
- * so the pointer it returns is never null and needs no freeing.
+ * so the pointer it returns is never null and needs no freeing. The compiler checks the table: a
+ * repeated code, a repeated phrase or a badly formed phrase stops the build.
  */
 #include "session/result_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "exports/zendrik_session.h"
 
 namespace zendrik::session {
 namespace {
 
-// One table row: a result code and its static phrase.
+// One table row: a result code and its static phrase. Each code and each phrase appears in one row
+// only. A phrase goes into longer messages, so it starts in lower case, ends in a letter and holds
+// no digits.
 struct Words {
     int32_t code;
     const char* text;
@@ -49,6 +54,49 @@
     Words{ZENDRIK_ERR_NO_MEMORY, "the library ran out of memory"},
 };
 
+constexpr bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a text keeps the rules given at Words: printable ASCII that fits into a longer message.
+constexpr bool IsPhrase(std::string_view text) {
+    if (text.empty() || !IsLowerCase(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    const char last = text.back();
+    return IsLowerCase(last) || (last >= 'A' && last <= 'Z');
+}
+
+constexpr bool TextsArePhrases() {
+    for (const Words& words : kWords) {
+        if (!IsPhrase(words.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts by content, not by address.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (kWords[i].code == kWords[j].code ||
+                std::string_view(kWords[i].text) == std::string_view(kWords[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a result code or a phrase");
+static_assert(TextsArePhrases(), "a phrase breaks the rules given at Words");
+
 // Returned for any code the table lacks, including codes added to the headers but not here.
 constexpr const char* kUnknownResult = "unknown result";
 
